The steady-run benchmark reports one median, 99th percentile and worst time over all measured frames. Its allocation counters already separate frames that make scene objects, frames that write to the saves, and frames that do neither. When the worst time rises, the report cannot say which sort of frame became slow.

Please report the same three times for each of those sorts as well, using the same sorting as the allocations, along with how many frames per thousand fall in the saving sort. The existing counters must keep their names and meaning, and the header comment should explain the new ones.

BM_SteadyRunFrame times each run.Step() between t0 and t1 and pushes the duration into the vector micros. After the loop it sorts that vector and fills p50_us, p99_us and max_us. By then a duration is only a number, because nothing in micros records what its frame did.

The allocation side is richer. FrameKinds compares the engine's object list and the count of save writes before and after each frame. It reports allocations separately for frames that made nothing and for frames that wrote to the saves. The same run therefore knows the kind of every frame, but only the allocation counters benefit from it.

That gap matters because the kinds have different remedies. A slow frame that builds a new block points at the templates or the pools. A slow frame that made nothing points at the regular per-frame work, which should be flat. With a single p99_us and max_us I have to guess which of the two I am looking at.

Take 1000 measured frames: 980 make nothing and take 10 µs each, and 20 make objects and take 400 µs each. Today the report says p50_us 10, p99_us 400 and max_us 400. With the times split, the object-making frames give 400 for all three figures, the frames that made nothing give 10 for all three, and the saving figures are 0. The cost clearly sits in creation.

Now turn it round: 20 frames make objects and take 10 µs, while 20 of the 980 frames that make nothing take 400 µs. Today's three numbers are again 10, 400 and 400, identical to the first case. After the change the object-making frames show 10 throughout, while the frames that made nothing show a median of 10 with a 99th percentile and worst of 400. Those two runs need opposite investigations, and only the split tells them apart.

The obvious home for this would be FrameKinds itself, since it already classifies frames. However, it lives in a shared header, its Begin and End take only the run and an allocation count, and it does not hand back the kind it chose. Extending it would mean changing a header for one benchmark's timing. NewestObjects and saveWrites are both public, so I can make the same decision here in a small FrameTimes class with the same Begin, End and Report shape.

The classification must agree with FrameKinds, otherwise the time counters and allocation counters would describe different sets of frames. So the order of the tests is the same: CreatedSince is asked first, and save writes count only when no object was made. A frame that takes a letter while a new block appears is an object-making frame on both sides. The comment on the class says this, because the duplicated rule is the one thing that could drift.

I keep one vector of samples, each holding a duration and a kind, instead of one vector per kind. A single vector has a single limit, so every group covers the same stretch of the run. It also lets me sort once by duration. Picking one kind out of a sorted sequence leaves it sorted, so the per-kind vectors filled in Report need no sort of their own.

Heap use during the run is the delicate part, since this benchmark counts allocations. The present code reserves 1 << 20 entries and stops pushing when the capacity is reached, so storing a time never allocates. FrameTimes keeps exactly that behaviour. The entries grow from a double to a double plus a kind, which probably doubles the reserved memory to about 16 MB. Building the per-kind vectors does allocate, but that happens in Report, after the last frame has been counted.

Placement around the frame matters as well. times.Begin runs before kinds.Begin reads the allocation count, and t0 is still taken immediately before run.Step(). After the step, t1 is taken first, then kinds.End reads the allocations, and only then does times.End look at the object list. So neither the measured duration nor the allocation figures include the new bookkeeping.

The framework's own time per iteration is another matter. It spans the whole loop body outside the paused sections, so it already includes the work of FrameKinds and will now include a second look at the object list. Pausing the timer around it would probably cost more than the look itself, and the counters are the precise figures here. I accept that small addition, and the frame counters remain the ones to compare.

A group can be empty, most likely the saving one in a short run. Its three counters then read 0, just as max_us today falls back to 0.0 when there are no times. A zero alone could be mistaken for a very fast frame, so I also report frames_saving_per_1k. The object-making share already has such a counter in FrameKinds, so it needs no second one. The new share is taken over the stored samples, which differ from the full frame count only past the reserved capacity.

The existing names p50_us, p99_us and max_us stay and are still computed over every stored frame, so anything that compares them between runs keeps working. The new names append a suffix to those three: _making_objects, _saving or _making_nothing. The last echoes allocs_per_frame_making_nothing, so the matching time and allocation counters are easy to pair up. The header comment gains a description of the groups, including how a frame that does both is counted.

There is no unit test around a benchmark, so what I would check is consistency within one report. The largest of the three per-kind worst times must equal max_us, because every stored sample belongs to exactly one kind. If frames_saving_per_1k is 0, the three saving times must be 0 as well. With the power-ups argument at 0 and at 1, the allocation counters should keep the meaning they have now, since nothing new happens between the two allocation readings.

@@ -10,7 +10,12 @@
 //                             over the frames that make no scene object (no new block, power-up,
 //                             letter or pooled object) and write nothing to the saves, which
 //                             should take nothing; and per frame that writes to the saves (a
-//                             letter taken, an objective met, the records at a run's end)
+//                             letter taken, an objective met, the records at a run's end).
+//                             The three times are given for each of those kinds of frame too,
+//                             under the same names with _making_objects, _saving or
+//                             _making_nothing after them (0 when there was no such frame); a
+//                             frame that makes an object and writes to the saves counts as
+//                             making objects. frames_saving_per_1k tells how many were saving
 //     /powerups:1             the same with the magnet, the score multiplier and a flight always
 //                             running (each taken again as it ends, the flights in turn)
 //
@@ -19,7 +24,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -94,6 +102,82 @@
   return sorted[std::min(rank, sorted.size() - 1)];
 }
 
+// The frame times of a run, each kept with what its frame did. The kinds are told apart as
+// FrameKinds does it for the allocations (objects made first, then writes to the saves), so that
+// the times and the allocations of a kind speak of the same frames.
+class FrameTimes {
+ public:
+  FrameTimes() { samples_.reserve(1 << 20); }
+
+  // Just before the frame.
+  void Begin(BotRun& run) {
+    newest_ = ld::bench::NewestObjects(run.engine());
+    writes_ = run.saveWrites();
+  }
+  // Just after it, with the time it took. Never allocates: once the reserved room is full,
+  // further frames are left out.
+  void End(BotRun& run, double micros) {
+    if (samples_.size() == samples_.capacity()) return;
+    Kind kind = Kind::MakingNothing;
+    if (newest_.CreatedSince(run.engine()))
+      kind = Kind::MakingObjects;
+    else if (run.saveWrites() != writes_)
+      kind = Kind::Saving;
+    samples_.push_back({micros, kind});
+  }
+
+  // The counters, filled after the frames (this allocates).
+  void Report(benchmark::State& state) {
+    std::sort(samples_.begin(), samples_.end(),
+              [](const Sample& a, const Sample& b) { return a.micros < b.micros; });
+    // Taken out in sorted order, so each of these is sorted too.
+    std::vector<double> all;
+    std::vector<double> making;
+    std::vector<double> saving;
+    std::vector<double> nothing;
+    all.reserve(samples_.size());
+    for (const Sample& sample : samples_) {
+      all.push_back(sample.micros);
+      switch (sample.kind) {
+        case Kind::MakingObjects:
+          making.push_back(sample.micros);
+          break;
+        case Kind::Saving:
+          saving.push_back(sample.micros);
+          break;
+        case Kind::MakingNothing:
+          nothing.push_back(sample.micros);
+          break;
+      }
+    }
+    ReportSpread(state, "", all);
+    ReportSpread(state, "_making_objects", making);
+    ReportSpread(state, "_saving", saving);
+    ReportSpread(state, "_making_nothing", nothing);
+    state.counters["frames_saving_per_1k"] =
+        all.empty() ? 0.0
+                    : 1000.0 * static_cast<double>(saving.size()) / static_cast<double>(all.size());
+  }
+
+ private:
+  enum class Kind : std::uint8_t { MakingObjects, Saving, MakingNothing };
+  struct Sample {
+    double micros;
+    Kind kind;
+  };
+
+  static void ReportSpread(benchmark::State& state, const std::string& suffix,
+                           const std::vector<double>& sorted) {
+    state.counters["p50_us" + suffix] = Percentile(sorted, 0.50);
+    state.counters["p99_us" + suffix] = Percentile(sorted, 0.99);
+    state.counters["max_us" + suffix] = sorted.empty() ? 0.0 : sorted.back();
+  }
+
+  ld::bench::NewestObjects newest_;
+  long long writes_ = 0;
+  std::vector<Sample> samples_;
+};
+
 void BM_SteadyRunFrame(benchmark::State& state) {
   ld::engine::LogSilencer quiet;
   const bool powerUps = state.range(0) == 1;
@@ -103,8 +187,7 @@
     run.Play(60.0f);  // a minute: the pools have grown to their working size
   };
   startWarm();
-  std::vector<double> micros;
-  micros.reserve(1 << 20);
+  FrameTimes times;
   ld::bench::FrameKinds kinds;
   long long restarts = 0;
   for (auto _ : state) {
@@ -119,18 +202,15 @@
       run.KeepPowerUpsOn();
       state.ResumeTiming();
     }
+    times.Begin(run);
     kinds.Begin(run, ld::bench::Allocations());
     const Clock::time_point t0 = Clock::now();
     run.Step();
     const Clock::time_point t1 = Clock::now();
     kinds.End(run, ld::bench::Allocations());
-    if (micros.size() < micros.capacity())
-      micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-  }
-  std::sort(micros.begin(), micros.end());
-  state.counters["p50_us"] = Percentile(micros, 0.50);
-  state.counters["p99_us"] = Percentile(micros, 0.99);
-  state.counters["max_us"] = micros.empty() ? 0.0 : micros.back();
+    times.End(run, std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+  times.Report(state);
   kinds.Report(state);
   state.counters["restarts"] = static_cast<double>(restarts);
 }
